The default scripts tests that rely on the action manifest are hard to use when the content is wrong. A UAction without a row and one mapped to no action give the same -1, the first bad number ends the test, an action missing from the tables is dereferenced as null, and a named row with a non-numeric action surfaces as a bare exception. I want these tests to say which manifest line or UAction is at fault and to report every bad number from the played list in one run. How the manifest is read should have its own cases. No existing check may get weaker.

Four tests in this file depend on the manifest UActions.txt, and two separate functions read it for them. DefaultScriptsNamedActions collects the names and action numbers for one species. DefaultScriptsMapped looks up a single UAction number. Each opens the file itself, strips the comment after '#' and splits the line, so the layout is written down twice.

The two readings do not agree. DefaultScriptsNamedActions requires exactly four words for a UAction row and converts the species column with std::stoi. DefaultScriptsMapped streams a number, a name and two integers, accepts further words after them, and skips a row that does not parse. The same damaged row is therefore an exception in one test and a missing row in another.

Take the row "3 Sniff 804 none". For the cat, DefaultScriptsNamedActions converts "804" and is content. For the dog, std::stoi throws std::invalid_argument on "none", and the failure carries neither the line nor the name. DefaultScriptsMapped fails to stream the dog's column, so for both species it returns -1 for UAction 3, as though the row were absent.

That -1 is the second problem. The comment on DefaultScriptsMapped says it means a missing row, but a row may also hold a negative number for a species that has no such action, which is why the loop over named actions skips negative ones. With a row "7 Act7 12 -1", the dog gets -1 for UAction 7, and the assertion prints the number without saying whether the row is missing or maps to nothing.

The third problem is how the checks stop. In the test over kPlayed, ASSERT_GE ends the whole test at the first bad number, so someone repairing the content finds the gaps one run at a time. After that assertion, the result of GetAction is dereferenced directly. GetAction returns null for a number without an action, so a mapping past the end of the tables is undefined behaviour, most likely a crash, instead of a named failure. The species actions pushed by number have the same weakness.

I want one reader that turns a stream into a DefaultScriptsManifest, with the UAction rows, the species' own actions and the malformed lines kept apart. Taking a std::istream rather than a path matters, because the rules can then be exercised with a few lines of text and do not depend on what the shipped manifest happens to contain. Patching the two existing functions separately would leave both copies of the layout in place, free to drift again.

The reader has to accept what both functions accept today. I keep the UAction number as text and compare it with std::to_string, and the first usable row of a number wins, as it does now. A row with more than four words still maps but is not counted as a named action. Words are converted by the number they start with, which is also how std::stoi behaves, so a named row that passes today still passes.

Silently skipping a bad named row would loosen the present check, because std::stoi currently makes the test fail there. So a named row or a species action without a readable number goes into malformed with its line number, and ReadManifest expects that list to be empty. A numbered "ActN" row without readable numbers is only skipped, since neither present function complains about it on its own; if a test needs that UAction, the lookup reports it as having no row.

ReadManifest belongs in the fixture, but I call it from the four tests that need it and not from SetUp. Otherwise a missing manifest would also fail the tests for sitting, sleeping and gaits, which have nothing to do with it. It asserts that the file opens and names the path, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there instead of reporting every number as missing.

MappedAction then separates the cases. Without a row it reports that the UAction has no row in the manifest. With a row whose action is negative or absent from the tables, it reports the UAction, its name, the species and the action number. Both cases record a failure and return -1, so a loop can go on to the next number without hiding anything. For the "7 Act7 12 -1" row, the dog's message reads "UAction 7 (Act7) gives the Dog no playable action: -1".

ExpectOwnFrames holds the stand-in check for a named action, a played number or a species action. It is a void member, so its ASSERT_NE on the record leaves only the helper and the calling loop continues. It still passes script index 0 to IsStandInAction. Whether the further scripts of an action ought to be checked as well is a question about the content, and I would not answer it here.

The trick wait test keeps its ASSERT_GE, because its final window needs both durations and means nothing without one of them. The cue test can continue after a bad mapping, and I add the cues actually found to its message. When a pick-up lacks cue 2, it helps to see at once whether the scripts raise a different cue or none.

The new cases should pin down the rules that are easy to break. "Actor" begins with "Act" but has no digit after it, so it counts as a name, while "Act7" does not. A trailing comment is ignored, a fifth word keeps a row out of the named list but leaves it findable, a repeated number keeps its first row, and a three-word line for another species is skipped. Find returns null for an absent number, while a present row can still give -1.

A second case covers damage. From "3 Sniff 804 none", "7 Act7 none none" and "cat Hiss none", the malformed list should hold exactly lines 1 and 3 with their text, and no row or species action should be kept. The thresholds and lists in the existing tests stay as they are, including the demand for more than 200 named actions, so a manifest that satisfies them today should still do so.

@@ -75,6 +75,70 @@
     std::vector<int32_t> aligned;
 };
 
+// The manifest Content/Scripts/UActions.txt: rows "number name cat dog" and species actions "cat name action" or
+// "dog name action"; '#' starts a comment and lines of another shape are skipped.
+struct DefaultScriptsManifest {
+    using NamedActions = std::vector<std::pair<std::string, int32_t>>;
+    struct Row {
+        std::string number, name;
+        int32_t cat = -1, dog = -1;
+        bool named = false; // exactly four words and a name of ours, not a numbered "ActN"
+        int32_t ActionFor(const std::string& species) const { return species == "Cat" ? cat : dog; }
+    };
+
+    // The first row of a UAction number, or null.
+    const Row* Find(int uaction) const
+    {
+        const std::string number = std::to_string(uaction);
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.number == number; });
+        return at == rows.end() ? nullptr : &*at;
+    }
+    // The species actions that behaviour code pushes by number, then the UAction rows with a name of ours.
+    NamedActions Named(const std::string& species) const
+    {
+        NamedActions all = species == "Cat" ? ownCat : ownDog;
+        for (const Row& r : rows)
+            if (r.named) all.emplace_back(r.name, r.ActionFor(species));
+        return all;
+    }
+
+    std::vector<Row> rows;
+    NamedActions ownCat, ownDog;
+    std::vector<std::string> malformed; // named lines without a readable action number, with their line numbers
+};
+
+DefaultScriptsManifest DefaultScriptsReadManifest(std::istream& in)
+{
+    // The number a word starts with; false when it starts with none.
+    const auto readNumber = [](const std::string& word, int32_t& value) {
+        std::istringstream digits(word);
+        return bool(digits >> value);
+    };
+    DefaultScriptsManifest manifest;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        const bool own = w.size() == 3 && (w[0] == "cat" || w[0] == "dog");
+        if (!own && w.size() < 4) continue;
+        const bool numbered = w[1].size() > 3 && w[1].compare(0, 3, "Act") == 0 &&
+                              std::isdigit(static_cast<unsigned char>(w[1][3]));
+        const bool named = own || (w.size() == 4 && !numbered);
+        int32_t first = -1, second = -1;
+        if (!readNumber(w[2], first) || (!own && !readNumber(w[3], second))) {
+            if (named) manifest.malformed.push_back("line " + std::to_string(lineNumber) + ": " + line);
+            continue;
+        }
+        if (own)
+            (w[0] == "cat" ? manifest.ownCat : manifest.ownDog).emplace_back(w[1], first);
+        else
+            manifest.rows.push_back({w[0], w[1], first, second, named});
+    }
+    return manifest;
+}
+
 class DefaultScriptsTest : public ::testing::TestWithParam<Species> {
 protected:
     void SetUp() override
@@ -117,6 +181,42 @@
         return frames;
     }
 
+    // For the tests that need the manifest, called first.
+    void ReadManifest()
+    {
+        const std::filesystem::path file =
+            std::filesystem::path(KOVI_TEST_FIXTURES).parent_path() / "Content/Scripts/UActions.txt";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        mManifest = DefaultScriptsReadManifest(in);
+        EXPECT_EQ(mManifest.malformed, std::vector<std::string>()) << file.string();
+    }
+
+    // The species action a UAction row maps to, always one of the tables; -1 after reporting why there is none.
+    int32_t MappedAction(int uaction)
+    {
+        const DefaultScriptsManifest::Row* row = mManifest.Find(uaction);
+        if (!row) {
+            ADD_FAILURE() << "UAction " << uaction << " has no row in the manifest";
+            return -1;
+        }
+        const int32_t action = row->ActionFor(GetParam().name);
+        if (action >= 0 && mSprite.GetTables().GetAction(action)) return action;
+        ADD_FAILURE() << "UAction " << uaction << " (" << row->name << ") gives the " << GetParam().name
+                      << " no playable action: " << action;
+        return -1;
+    }
+
+    // The action exists and is no stand-in naming only the standing frame.
+    void ExpectOwnFrames(const std::string& what, int32_t action)
+    {
+        const ScriptTables& tables = mSprite.GetTables();
+        const ActionRecord* record = tables.GetAction(action);
+        ASSERT_NE(record, nullptr) << what << " (action " << action << ")";
+        EXPECT_FALSE(IsStandInAction(tables, *record, 0)) << what << " (action " << action << ")";
+    }
+
+    DefaultScriptsManifest mManifest;
     std::filesystem::path mSavedContent, mSavedUser;
     std::vector<std::string> mTraced;
     std::unique_ptr<Zavev> mZavev;
@@ -247,55 +347,18 @@
     }
 }
 
-// The actions our manifest names for a species: its UAction rows with a name of ours (not a numbered "ActN" row)
-// and the species actions that behaviour code pushes by number.
-std::vector<std::pair<std::string, int32_t>> DefaultScriptsNamedActions(const std::string& species)
-{
-    std::ifstream in(std::filesystem::path(KOVI_TEST_FIXTURES).parent_path() / "Content/Scripts/UActions.txt");
-    std::string lower = species;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::pair<std::string, int32_t>> named;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.size() == 3 && w[0] == lower) named.emplace_back(w[1], std::stoi(w[2]));
-        const bool numbered = w.size() == 4 && w[1].size() > 3 && w[1].compare(0, 3, "Act") == 0 &&
-                              std::isdigit(static_cast<unsigned char>(w[1][3]));
-        if (w.size() == 4 && !numbered) named.emplace_back(w[1], std::stoi(lower == "cat" ? w[2] : w[3]));
-    }
-    return named;
-}
-
 // What a user sees: every named action shows frames of its own; none is a stand-in naming only the standing frame.
 TEST_P(DefaultScriptsTest, EveryNamedActionShowsFramesOfItsOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
     const ScriptTables& tables = mSprite.GetTables();
-    const std::vector<std::pair<std::string, int32_t>> named = DefaultScriptsNamedActions(GetParam().name);
+    const DefaultScriptsManifest::NamedActions named = mManifest.Named(GetParam().name);
     ASSERT_GT(named.size(), 200u);
-    for (const auto& [name, action] : named) {
-        if (action < 0) continue;
-        const ActionRecord* record = tables.GetAction(action);
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_FALSE(IsStandInAction(tables, *record, 0)) << name << " (action " << action << ")";
-    }
+    for (const auto& [name, action] : named)
+        if (action >= 0) ExpectOwnFrames(name, action);
     // The stand-ins are told apart from the standing idles, which turn the head now and then.
     EXPECT_TRUE(IsStandInAction(tables, *tables.GetAction(1), 0));
     EXPECT_FALSE(IsStandInAction(tables, *tables.GetAction(0), 0));
-}
-
-// The species action that a UAction row of our manifest maps to; -1 when the row is missing.
-int32_t DefaultScriptsMapped(const std::string& species, int uaction)
-{
-    std::ifstream in(std::filesystem::path(KOVI_TEST_FIXTURES).parent_path() / "Content/Scripts/UActions.txt");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string number, name;
-        int32_t cat = -1, dog = -1;
-        if (words >> number >> name >> cat >> dog && number == std::to_string(uaction))
-            return species == "Cat" ? cat : dog;
-    }
-    return -1;
 }
 
 // The cues an action's scripts raise, in order.
@@ -330,28 +393,26 @@
         462, 465, 466, 467, 468, 469, 470, 471, 472, 481, 482, 492, 494, 495, 497, 498, 499, 500, 501, 504, 505, 506,
         507, 511, 524, 526, 528, 529, 530, 575, 576, 577, 578, 610, 611, 612, 613, 615, 616};
     const std::string species = GetParam().name;
-    const ScriptTables& tables = mSprite.GetTables();
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
     for (int uaction : kPlayed) {
-        const int32_t action = DefaultScriptsMapped(species, uaction);
-        ASSERT_GE(action, 0) << "UAction " << uaction;
-        EXPECT_FALSE(IsStandInAction(tables, *tables.GetAction(action), 0))
-            << "UAction " << uaction << " (action " << action << ")";
+        const int32_t action = MappedAction(uaction);
+        if (action >= 0) ExpectOwnFrames("UAction " + std::to_string(uaction), action);
     }
     // Species actions pushed by number: the dog's run-off and bad-petting duck, the cat's twisting landing,
     // bad-petting hiss and its swat waits.
     const std::vector<int32_t> own = species == "Cat" ? std::vector<int32_t>{108, 292, 293, 295, 296, 385, 598}
                                                       : std::vector<int32_t>{125, 219};
-    for (int32_t action : own) EXPECT_FALSE(IsStandInAction(tables, *tables.GetAction(action), 0)) << action;
+    for (int32_t action : own) ExpectOwnFrames(species + " action pushed by number", action);
 }
 
 // A trick's waiting pose lasts seconds: the trick plan gives the user four of them (the first, then the later one
 // three times) to answer with a gesture, about ten seconds, not the blink of a three-frame pose.
 TEST_P(DefaultScriptsTest, TrickWaitsLeaveTheUserAboutTenSecondsToAnswer)
 {
-    const std::string species = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
     double seconds[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const int32_t action = DefaultScriptsMapped(species, i == 0 ? 528 : 530);
+        const int32_t action = MappedAction(i == 0 ? 528 : 530);
         ASSERT_GE(action, 0);
         mSprite.PushStoredAction(action, -1, false);
         seconds[i] = double(Play().size()) * 0.05;
@@ -367,15 +428,52 @@
 // mouth at cue 3, the jump out of a basket lands at cue 0.
 TEST_P(DefaultScriptsTest, PickUpsTakeHoldAndTossesLetGo)
 {
-    const std::string species = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
     const ScriptTables& tables = mSprite.GetTables();
     const std::vector<std::pair<int, int32_t>> kCues = {{57, 2}, {82, 2}, {90, 2}, {92, 2}, {81, 3}, {294, 0}};
     for (const auto& [uaction, cue] : kCues) {
-        const int32_t action = DefaultScriptsMapped(species, uaction);
-        ASSERT_GE(action, 0) << uaction;
+        const int32_t action = MappedAction(uaction);
+        if (action < 0) continue;
         const std::vector<int32_t> cues = DefaultScriptsCues(tables, *tables.GetAction(action));
-        EXPECT_NE(std::find(cues.begin(), cues.end(), cue), cues.end()) << "UAction " << uaction << " cue " << cue;
-    }
+        EXPECT_NE(std::find(cues.begin(), cues.end(), cue), cues.end())
+            << "UAction " << uaction << " cue " << cue << " not among " << ::testing::PrintToString(cues);
+    }
+}
+
+TEST(DefaultScriptsManifestTest, ReadsRowsAndSpeciesActions)
+{
+    std::istringstream in("# number name cat dog\n"
+                          "3 Sniff 804 692 # both\n"
+                          "3 Again 1 2\n"
+                          "7 Act7 12 -1\n"
+                          "8 Actor 5 6\n"
+                          "9 Extra 1 2 3\n"
+                          "cat Hiss 292\n"
+                          "dog Duck 219\n"
+                          "bird Sing 1\n");
+    const DefaultScriptsManifest m = DefaultScriptsReadManifest(in);
+    using NamedActions = DefaultScriptsManifest::NamedActions;
+    EXPECT_TRUE(m.malformed.empty());
+    EXPECT_EQ(m.Named("Cat"), (NamedActions{{"Hiss", 292}, {"Sniff", 804}, {"Again", 1}, {"Actor", 5}}));
+    EXPECT_EQ(m.Named("Dog"), (NamedActions{{"Duck", 219}, {"Sniff", 692}, {"Again", 2}, {"Actor", 6}}));
+    ASSERT_NE(m.Find(3), nullptr);
+    EXPECT_EQ(m.Find(3)->name, "Sniff");
+    ASSERT_NE(m.Find(7), nullptr);
+    EXPECT_EQ(m.Find(7)->ActionFor("Cat"), 12);
+    EXPECT_EQ(m.Find(7)->ActionFor("Dog"), -1);
+    EXPECT_NE(m.Find(9), nullptr);
+    EXPECT_EQ(m.Find(10), nullptr);
+}
+
+TEST(DefaultScriptsManifestTest, ReportsNamedLinesWithoutAnActionNumber)
+{
+    std::istringstream in("3 Sniff 804 none\n"
+                          "7 Act7 none none\n"
+                          "cat Hiss none\n");
+    const DefaultScriptsManifest m = DefaultScriptsReadManifest(in);
+    EXPECT_EQ(m.malformed, (std::vector<std::string>{"line 1: 3 Sniff 804 none", "line 3: cat Hiss none"}));
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_TRUE(m.ownCat.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, DefaultScriptsTest, ::testing::Values(kCat, kDog),
